documentText can return a page's rows in the wrong order. When the tops of the items drift by fractions of a point, so that neighbours are within half a point of each other but the outer ones are not, the order rests on a comparison that contradicts itself, and a lower item can be read before a higher one. The text should always run down the page, with each row read from left to right. Pages whose rows are clearly apart must give the same text as today, because many checks compare it line by line.

documentText collects the text and picture items of a page as pointers, sorts them once with std::stable_sort, and then walks the sorted list. It starts a new line whenever an item's top is more than 0.5 points away from rowTop, which is the top of the first item in the current row. The sort is therefore expected to deliver both the rows from top to bottom and the items of each row from left to right.

The fault is in the sort's comparator. It compares tops if they differ by more than 0.5, and otherwise it compares lefts. That looks reasonable for any two items, but "within 0.5" is not transitive. A top of 100 is treated as equal to 100.4, and 100.4 as equal to 100.8, while 100 still comes before 100.8. std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such tops, so the result is not defined by the standard.

A small example shows the harm. Take item A with top 100 and left 300, item B with top 100.4 and left 200, and item C with top 100.8 and left 100, stored in that order. The comparator says that B precedes A, because their tops are close and B is further left. It says that C precedes B for the same reason. It also says that A precedes C, because their tops differ by 0.8. That is a cycle, so no arrangement satisfies all three answers.

What comes out depends on the algorithm. If the sort inserts each item in front of those it precedes, B goes ahead of A, and C then goes ahead of B, which gives C, B, A. The walk starts a row at 100.8, keeps B because 100.4 is within 0.5 of it, and starts another row for A. The text is then "C | B" followed by "A", so the highest item on the page is read last. Another library implementation could give a different answer for the same page.

The comment in the walking loop already states the intended rule: tops of 100 and 100.4 share a row, while 100.8 starts another. By that rule the example should read "B | A" and then "C". The rule itself is sound. It only fails because it is applied to a list whose order was decided with the same tolerance, so I want to keep the rule and give it input that is sorted properly.

I therefore separate the two questions that the comparator mixes. The items are first sorted by their exact top, which is a consistent order with no tolerance in it. They are then split into rows, each item being compared with the first item of the open row. Only after that is each row sorted by left. In the example the first sort gives A, B, C, the split gives one row with A and B and another with C, and the last step turns the first row into B, A.

I consider rounding the tops to a grid inside the existing comparator, since that would also be transitive and would need less code. However, it changes which items belong together. With a half-point grid, 100.2 and 100.3 round to different values although they are only 0.1 apart, so a row that reads as one line today could be cut in two. Measuring from the row's first item keeps the present meaning of a row.

Because the list is now ordered by top, the first item of a row is also its highest one. The distance to it cannot be negative, so the split needs no qAbs and a plain subtraction is enough. The limit stays at 0.5 with the same strict comparison, so an item exactly 0.5 points below the first one still belongs to its row. An empty list of rows now says that no row is open, and the starting value of -1 for rowTop is no longer needed.

Ties need some care. Today two items in one row with the same left keep the order they have in the page, because the sort is stable. Once the items are sorted by top, that order can be lost: an item at 100.4 that is stored before one at 100 would come after it. Ordering a row by left and then by the item's address restores the old result, since all the pointers lead into the one items vector of the page. A std::pair comparison expresses this directly, and std::sort is then sufficient because no two entries compare as equal.

Empty texts also have to be treated as they are now. At present an empty text item adds nothing to the row, but it can still set rowTop and so decide where a row begins. I keep it in the list while the rows are formed and skip it only when the line is put together. Dropping it earlier would look tidier, but it could move a row boundary on pages that read correctly today. A row whose texts are all empty still adds no line.

The picture placeholder moves next to pageText, so that one helper answers what an item reads as. The format does not change: an image of 64 by 48 pixels still reads as [picture 64x48]. Texts still go through pageText, so the page numbers are filled in the same way as before. This leaves documentText with the page headings, the skipping of empty texts and the joining with " | ", while the geometry has its own place.

For pages whose rows are clearly apart, the result is the same. If any two items of a page are either within 0.5 points of each other or in different rows, the old comparator is consistent and orders by row, then by left, then by position in the page. The new steps give the same three keys. For example, "Name" at top 100 and left 40, "Class" at top 100.2 and left 200, and "Total" at top 120 read as "Name | Class" and then "Total" under both. This matters because tests for medical reports, timetables and others read this text, and many of them compare its lines.

The pointers keep their present lifetime rule. They lead into the document's own items, the document is passed as a const reference, and the rows are used up inside the loop over the pages. Since the pointers now pass between helpers, I state that rule where the row type is declared. The interface of documentText stays as it is, so callers need no change.

A test should build a ReportDocument by hand with the three items of the example, and expect "B | A" and "C" after the page heading. It should repeat this with the items stored in other orders, because the text must not depend on that when the lefts differ. A second case should place two items with the same left at tops of 100.4 and 100, stored in that order, and expect the stored order in the line. A third should include an empty text and a picture, to pin down that the former adds nothing and the latter keeps its placeholder.

@@ -2,7 +2,9 @@
  * Draws laid-out pages through one routine, paintPage, which works in points and leaves the scale
  * to its caller. The printer and PDF path sets that scale once in paintDocument, and pageImage
  * sets it for a bitmap. documentText paints nothing but reads the same page items and fills in
- * page numbers through the same helper, so its text agrees with the painted pages.
+ * page numbers through the same helper, so its text agrees with the painted pages. It first puts
+ * the items into rows from the top of the page down, and only then orders each row from left to
+ * right.
  */
 #include "platform/report/report_render.h"
 
@@ -13,10 +15,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// An item belongs to a row when its top lies no more than this many points below the top of the
+// row's first item.
+constexpr double rowTolerance = 0.5;
+
+// The items of one row of a page. The pointers lead into the document's own items, so they are
+// good only while the document is neither changed nor destroyed.
+using TextRow = QVector<const PageItem*>;
 
 QString pageText(const PageItem& item, int pageIndex, int pageCount)
 {
@@ -25,10 +36,61 @@
     return item.hasPageNumbers ? expandPageNumbers(item.text, pageIndex + 1, pageCount) : item.text;
 }
 
+QString itemText(const PageItem& item, int pageIndex, int pageCount)
+{
+    // An image of 64 x 48 pixels reads as [picture 64x48]. The size is the image's own, not that
+    // of the rectangle it is drawn in.
+    if (item.kind == PageItem::Kind::Picture)
+        return QStringLiteral("[picture %1x%2]").arg(item.image.width()).arg(item.image.height());
+    return pageText(item, pageIndex, pageCount);
+}
+
 void scaleToPoints(QPainter& painter, const QPaintDevice& device)
 {
     // At 300 dpi one point becomes 300 / 72, about 4.17 dots. Each axis uses its own resolution.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+}
+
+QVector<const PageItem*> readableItems(const ReportPage& page)
+{
+    // Lines and boxes hold nothing to read. A text is taken even when it is empty, because its top
+    // still counts when the rows are formed.
+    QVector<const PageItem*> items;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Picture)
+            items.append(&item);
+    return items;
+}
+
+void sortLeftToRight(TextRow& row)
+{
+    // Items with the same left keep the order they have in the page. They all lie in the page's
+    // one vector, so the lower address is the earlier item.
+    std::sort(row.begin(), row.end(), [](const PageItem* a, const PageItem* b) {
+        return std::make_pair(a->rect.left(), a) < std::make_pair(b->rect.left(), b);
+    });
+}
+
+QVector<TextRow> textRows(const ReportPage& page)
+{
+    QVector<const PageItem*> items = readableItems(page);
+    // Sorted by the exact top. With the tolerance in here, 100 would equal 100.4 and 100.4 would
+    // equal 100.8 while 100 came before 100.8, and a sort needs an order without contradictions.
+    std::sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    QVector<TextRow> rows;
+    for (const PageItem* item : items) {
+        // Compared with the first item of the row, which is its highest, not with the one before:
+        // tops of 100 and 100.4 share a row, while 100.8 starts another.
+        if (rows.isEmpty() || item->rect.top() - rows.constLast().constFirst()->rect.top() > rowTolerance)
+            rows.append(TextRow());
+        rows.last().append(item);
+    }
+    // Only now, as the order by top was needed to find where each row begins.
+    for (TextRow& row : rows)
+        sortLeftToRight(row);
+    return rows;
 }
 
 } // namespace
@@ -111,39 +173,17 @@
     const int pageCount = int(document.pages.size());
     for (int page = 0; page < pageCount; ++page) {
         out.append(QStringLiteral("--- Page %1 ---").arg(page + 1));
-        // Pointers into the document's own items, which stay valid because the document is not
-        // changed here.
-        QVector<const PageItem*> items;
-        for (const PageItem& item : document.pages.at(page).items)
-            if (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Picture)
-                items.append(&item);
-        std::stable_sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
-            if (qAbs(a->rect.top() - b->rect.top()) > 0.5)
-                return a->rect.top() < b->rect.top();
-            return a->rect.left() < b->rect.left();
-        });
-        double rowTop = -1;
-        QStringList row;
-        auto flush = [&] {
+        for (const TextRow& items : textRows(document.pages.at(page))) {
+            QStringList row;
+            for (const PageItem* item : items) {
+                if (item->kind == PageItem::Kind::Text && item->text.isEmpty())
+                    continue;
+                row.append(itemText(*item, page, pageCount));
+            }
             // A row whose texts were all empty adds no blank line.
             if (!row.isEmpty())
                 out.append(row.join(QStringLiteral(" | ")));
-            row.clear();
-        };
-        for (const PageItem* item : items) {
-            // Compared with the first item of the row, not the one before: tops of 100 and 100.4
-            // share a row, while 100.8 starts another.
-            if (qAbs(item->rect.top() - rowTop) > 0.5) {
-                flush();
-                rowTop = item->rect.top();
-            }
-            if (item->kind == PageItem::Kind::Picture)
-                row.append(QStringLiteral("[picture %1x%2]").arg(item->image.width()).arg(item->image.height()));
-            else if (!item->text.isEmpty())
-                row.append(pageText(*item, page, pageCount));
         }
-        // The last row has no following item to end it.
-        flush();
     }
     return out.join(QLatin1Char('\n'));
 }
